The tests for the embedded viewer request only URLs that lead to an existing file. They do not show what the viewer answers when a path names no embedded file. Two such answers matter. A client-side route such as `/carte`, with or without a query, should give the page with status 200. A missing file such as `/assets/missing.js` should give a 404, not the page, because HTML served as a script hides the real fault. Please cover both answers, and check that the embedded tree itself reports such files as not existing.

The table of cases in the serving test holds the root URL, the script and the style sheet. Each of them leads to a file that the build produces, so the loop below it always expects status 200 and the bytes of the matching file. No row asks for a path without a file behind it, although the file server has two different answers for that situation.

The contract of `http::FileServer` separates the two answers by the extension. A path that names nothing and has no extension is a client-side route and gets the root `index.html` as `text/html; charset=utf-8` with 200. Any other missing file gets 404 with the text "404 page not found". Both answers depend on what the embedded tree contains, so it makes sense to pin them here, with the real tree, and not only with a made-up one.

The routes fit the existing table without a new field. A row already names a URL, the file whose bytes are expected and the content type. For `wexa://localhost/carte` these are `index.html` and `text/html; charset=utf-8`, exactly as for the root. I add a one-level route, a two-level route and a route with a query. The last one matters because `?rayon=5` must play no part in finding the file. The later checks in the loop, including the lookup of the embedded entry, then apply to the routes as well.

The missing files do not fit that table, since they have no file to compare with and expect another status. I could add a status column and an optional file name, but then the loop would need branches and its checks would be harder to read. A separate test is clearer. It takes `favicon.ico`, `assets/missing.js` and `assets/index.js.map`, which all have an extension, so the fallback for routes must not apply to them. The last name is also one that a changed build setting could start to produce.

Both tests need to build a request and run the handler, so I move those steps into a small helper, `serve`, that fills a `ResponseRecorder`. It keeps the fatal check on `NewRequest`, because dereferencing a failed result would be undefined behaviour. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a URL that does not parse still ends the calling test at once, as it does now. The helper returns `void` because GoogleTest allows fatal assertions only in functions of that type.

Take `wexa://localhost/carte` as an example. Under the present lines nothing requests it, so a server that answered it with 404 would pass unnoticed. Under the new lines that answer fails the check for 200, and the body must equal the built `index.html`. For `wexa://localhost/assets/missing.js` the risk is reversed: a fallback that ignored the extension would return 200 with the page, and no present case would catch it. The new test requires 404 and a type other than `text/html; charset=utf-8`.

For the missing files I also ask the tree directly. `Stat` has to fail with an error that answers `Is(http::errNotExist())`, and `Open` has to fail too. This tells two faults apart: if the build starts to embed one of these names, the tree check fails first, whereas a wrong fallback in the handler fails only the response checks. I stop that test when `Stat` succeeds, because reading `error()` from a successful result is not valid.

I keep the check on the 404 body to a search for "404 page not found" and do not compare the whole text, since the exact line ending belongs to the framework and not to the viewer. I also leave out `/assets`, which is a folder and not a missing name: the server redirects such a path, which is a different rule. Only test code changes, so the program itself behaves as before, and the new expectations rest on the documented contract of the file server and the tree.

@@ -29,6 +29,14 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs handler on a GET request for url and records the answer in w. Its assertion is fatal only
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void serve(const http::Handler& handler, const std::string& url, http::ResponseRecorder& w) {
+  auto r = http::NewRequest("GET", url);
+  ASSERT_TRUE(r) << url;
+  handler(w, *r);
 }
 
 // Pins the build output to exactly three files and checks that frontendFiles lists the same paths,
@@ -68,12 +76,15 @@
       {"wexa://localhost/", "index.html", "text/html; charset=utf-8"},
       {"wexa://localhost/assets/index.js", "assets/index.js", "text/javascript; charset=utf-8"},
       {"wexa://localhost/assets/index.css", "assets/index.css", "text/css; charset=utf-8"},
+      // Paths that name no file and have no extension are client-side routes: they get the page,
+      // whatever their depth or query.
+      {"wexa://localhost/carte", "index.html", "text/html; charset=utf-8"},
+      {"wexa://localhost/carte/rayon", "index.html", "text/html; charset=utf-8"},
+      {"wexa://localhost/carte?rayon=5", "index.html", "text/html; charset=utf-8"},
   };
   for (const auto& c : cases) {
     http::ResponseRecorder w;
-    auto r = http::NewRequest("GET", c.url);
-    ASSERT_TRUE(r) << c.url;
-    handler(w, *r);
+    ASSERT_NO_FATAL_FAILURE(serve(handler, c.url, w));
     EXPECT_EQ(w.Code, 200) << c.url;
     EXPECT_EQ(w.ResultHeader().Get("Content-Type"), c.type) << c.url;
     EXPECT_EQ(w.Body, readFile(builtDir / c.file)) << c.url;
@@ -81,6 +92,27 @@
                                 [&](const terravo::FrontendFile& e) { return e.path == c.file; });
     ASSERT_NE(f, terravo::frontendFiles().end()) << c.file;
     EXPECT_EQ(f->contentType, c.type) << c.file;
+  }
+}
+
+// A missing file must be reported as missing: the page sent in place of a script would hide the
+// real fault behind a syntax error.
+TEST(EmbeddedViewer, AnswersNotFoundForFilesItDoesNotEmbed) {
+  const auto tree = terravo::frontendTree();
+  const auto handler = http::FileServer(tree);
+  // Each name has an extension, so none of them counts as a client-side route.
+  for (const char* name : {"favicon.ico", "assets/missing.js", "assets/index.js.map"}) {
+    const auto info = tree->Stat(name);
+    ASSERT_FALSE(info) << name;
+    EXPECT_TRUE(info.error().Is(http::errNotExist())) << name;
+    EXPECT_FALSE(tree->Open(name)) << name;
+
+    const std::string url = std::string("wexa://localhost/") + name;
+    http::ResponseRecorder w;
+    ASSERT_NO_FATAL_FAILURE(serve(handler, url, w));
+    EXPECT_EQ(w.Code, 404) << url;
+    EXPECT_NE(w.ResultHeader().Get("Content-Type"), "text/html; charset=utf-8") << url;
+    EXPECT_NE(w.Body.find("404 page not found"), std::string::npos) << url;
   }
 }
 
